When a record format is refused, the problem text says what is wrong but not where. A message such as "an item is missing before a comma" is little help in a long format line, and quoted items appear with their blanks removed, so searching the line for them can fail. Problems tied to a particular item, comma or parenthesis should also give the column or columns in the text as typed, blanks included. When a parenthesis is never closed, the message should say whether it is the format's or a group's, and at which column it opens. Which formats are accepted must not change.

The parser reports a refused format through a single sentence in problem_, and that sentence describes the fault without locating it. For a short format like (2I5,I3) this is enough. A format line with a dozen items is different: "an item is missing before a comma" leaves the user to inspect each comma in turn. The parser knows the position at the moment it fails, because pos_ or start points at the offending text, but that knowledge is thrown away.

The quoted excerpts help less than they seem to. The constructor copies only the characters that are not spaces into text_, and item_text quotes from text_. If the user types 3 F 8.2, the message quotes "3F8.2", and a search for that string in the data file finds nothing. The same item may also occur several times in one format, and then the quotation does not say which occurrence is meant.

An index into text_ cannot be printed as it stands, because it is off by the number of spaces already dropped. So I need a mapping from each kept character back to its column in the input. I fill a vector, columns_, in the same loop that fills text_, with 1-based columns because that is how Fortran formats and text editors count. It costs one number per character of one format line, which is negligible.

The alternative is to leave the spaces in text_ and skip them while parsing. Then pos_ would be the true position, but every place that looks at text_[pos_] or advances would have to skip blanks, including the digit loop in number, since 2I 5 is accepted today. The compact text that run takes with substr would also need its own stripping pass. The column vector leaves the scanning untouched and affects only the messages, so I prefer it.

For the wording I append the location to the existing sentence, as "; see column 7" or "; see columns 7 to 11". The present sentence stays as the beginning of the new one, so anything that looks for a known phrase in the message still finds it. Parentheses would be less readable, because the message that lists the permitted items already ends with one.

A problem with an item gets a range, and the range should cover exactly what is quoted. The loop in item_text that decides where the excerpt ends, with its limit of 20 characters and its stop at a separator, therefore moves into item_end, and both the quotation and the range use it. If the two were computed separately they could drift apart. The range is safe to compute because the excerpt holds at least one character whenever start lies inside text_, and item only runs when there is a character to look at.

Some problems concern one character and should point at just that. An item missing before a comma points at the comma under pos_. An item missing after the last comma is noticed at the closing parenthesis, but the useful place is the comma itself, which is at pos_ - 1: prev is only Prev::comma directly after that comma is consumed, and text_ holds no spaces in between. An X without a count points at the X alone, even if other characters follow it, because the message quotes only "X".

The unclosed parenthesis is the case where the present position is least useful, since it is simply the end of the text. What the user wants is the column of the parenthesis that lacks its partner. For that the parser has to remember where each open parenthesis stands, so I keep a stack, open_parens_. run pushes the outer one, group pushes its own, and list pops when it consumes the closing one. Whatever is on top when the text runs out is the innermost parenthesis still open.

That stack carries the same information as the depth parameter that list, item, group and close_group hand to each other. Keeping both would mean two records of the nesting that must agree, so I drop the parameter. Inside group, before its own push, a size of 1 means that the group stands directly within the outer parentheses, which is the old depth == 0. In close_group the inner list has already popped, so the size equals the old depth + 1, and max_depth_ receives the same value as before.

There is also an inconsistency to settle here. list distinguishes an unclosed format from an unclosed group, but item reports "the closing parenthesis is missing" in both situations when the text ends right after a repeat count. For (I5,(2 the current result is that outer-level sentence, although the innermost open parenthesis belongs to a group. With both places calling fail_unclosed, the result becomes "a group is not closed: a closing parenthesis is missing; the group opens at column 5". This is the one case where the beginning of a message changes, and it changes to the accurate wording.

Take (2I5, 3F8.2, I3) as an ordinary example. Today the problem is "3F8.2" followed by " is a real-number field, but only whole-number fields (Iw) are read", and nothing more. The 3 is the seventh character typed and the final 2 is the eleventh, so the new text ends in "; see columns 7 to 11". For (2I5, ,I3) the present message is just "an item is missing before a comma". In text_ the second comma has index 5, but it was typed in column 7, and the new message says "; see column 7", which shows why the mapping is needed.

Two problems keep their present text. An empty line has no character to point at, and a format without any integer field is wrong as a whole, so a column would mislead in both. The missing opening parenthesis does get a location, namely the first character that is not a space, because that is where the parenthesis should have been.

For the callers, the column is relative to the text handed to RecordFormat::parse. Both src/cli/study.cpp and src/io/input_data.cpp pass line.substr(0, format_length), which starts at the beginning of line, so the column is also the column in that line. src/network/data_file.cpp passes a variable named text, which is probably the format line unchanged; that still has to be checked. The signature stays the same, and the unit test's check that bad texts give no value is unaffected, since no condition for refusing a format changes. Any test that compares a whole message for equality would need the longer text.

New tests should pin the columns with blanks ahead of and inside the faulty item, since a wrong mapping is invisible in a format without spaces. They should cover a double comma, a trailing comma, a one-character item that yields "see column" rather than a range, and an unclosed group against an unclosed format. It is also worth confirming that max_depth and reuse_index keep their values for nested groups such as (I1,2(3(I2),I4)), because those two now depend on the size of the stack.

@@ -5,7 +5,9 @@
  * repeated, with every sum and product clamped to ±Motion::limit. A group holding only motions is
  * folded into one motion. FormatParser strips spaces and descends through list, item and group.
  * Along the way it counts the integers read in one pass over the format and remembers the last
- * outermost group as the point of reuse.
+ * outermost group as the point of reuse. It also keeps the column of every character that is not
+ * a space and the place of every open parenthesis, so that a problem can be located in the text
+ * as it was typed.
  */
 #include "network/record_format.h"
 
@@ -80,10 +82,14 @@
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) {
-    // Only spaces are removed, so "( 2I5 , I3 )" parses as (2I5,I3).
+    // Only spaces are removed, so "( 2I5 , I3 )" parses as (2I5,I3). Messages speak of the text
+    // as typed, so the column of each kept character is stored beside it.
     text_.reserve(text.size());
-    for (char c : text) {
-      if (c != ' ') text_.push_back(c);
+    columns_.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == ' ') continue;
+      text_.push_back(text[k]);
+      columns_.push_back(k + 1);
     }
   }
 
@@ -93,11 +99,12 @@
       return std::nullopt;
     }
     if (text_[0] != '(') {
-      problem = "it must begin with an opening parenthesis, as in (2I5,I3)";
+      problem = "it must begin with an opening parenthesis, as in (2I5,I3)" + place(0, 1);
       return std::nullopt;
     }
+    open_parens_.push_back(0);
     pos_ = 1;
-    if (!list(0, 1)) {
+    if (!list(1)) {
       problem = problem_;
       return std::nullopt;
     }
@@ -126,8 +133,40 @@
     return false;
   }
 
-  // The item that starts at `start`, as written (blanks removed), for messages.
-  std::string item_text(std::size_t start) const {
+  // A problem with the characters from `start` up to but not including `end`.
+  bool fail_span(std::size_t start, std::size_t end, const std::string& why) {
+    return fail(why + place(start, end));
+  }
+
+  // A problem with the item that starts at `start`: the message quotes the item, goes on with
+  // `why` and ends with the columns of the quoted part.
+  bool fail_item(std::size_t start, const std::string& why) {
+    return fail_span(start, item_end(start), item_text(start) + why);
+  }
+
+  // The text has ended inside the innermost open parenthesis. The end of the text is no help in
+  // finding the mistake, so the message names the column where that parenthesis opens.
+  bool fail_unclosed() {
+    const std::string column = std::to_string(columns_[open_parens_.back()]);
+    if (open_parens_.size() == 1) {
+      return fail("the closing parenthesis is missing; the format opens at column " + column);
+    }
+    return fail("a group is not closed: a closing parenthesis is missing; the group opens at column " +
+                column);
+  }
+
+  // Where the characters from `start` up to but not including `end` stand in the text as typed,
+  // worded as the end of a message. Blanks are counted and the first column is 1. The range must
+  // hold at least one character.
+  std::string place(std::size_t start, std::size_t end) const {
+    const std::size_t first = columns_[start];
+    const std::size_t last = columns_[end - 1];
+    if (first == last) return "; see column " + std::to_string(first);
+    return "; see columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // One past the last character that messages quote of the item that starts at `start`.
+  std::size_t item_end(std::size_t start) const {
     std::size_t end = start;
     // The quoted excerpt is at most 20 characters. It stops before a separator or after an opening
     // parenthesis, and it is never empty while text remains.
@@ -138,7 +177,12 @@
       if (c == '(') break;
     }
     if (end == start && start < text_.size()) ++end;
-    return "\"" + text_.substr(start, end - start) + "\"";
+    return end;
+  }
+
+  // The item that starts at `start`, as written (blanks removed), for messages.
+  std::string item_text(std::size_t start) const {
+    return "\"" + text_.substr(start, item_end(start) - start) + "\"";
   }
 
   // An unsigned decimal number; false (without a problem) when no digit stands here.
@@ -152,8 +196,8 @@
       // missing one.
       if (value > largest_number) {
         too_large_ = true;
-        problem_ = "the number in " + item_text(item_start) + " is too large";
-        return false;
+        return fail_span(item_start, item_end(item_start),
+                         "the number in " + item_text(item_start) + " is too large");
       }
     }
     return true;
@@ -164,9 +208,9 @@
                        const std::string& example) {
     if (!number(value, item_start)) {
       if (too_large_) return false;
-      return fail(item_text(item_start) + " has no " + what + "; write it as " + example);
-    }
-    if (value == 0) return fail(item_text(item_start) + ": the " + what + " must be at least 1");
+      return fail_item(item_start, " has no " + what + "; write it as " + example);
+    }
+    if (value == 0) return fail_item(item_start, ": the " + what + " must be at least 1");
     return true;
   }
 
@@ -177,25 +221,27 @@
     f_.items_.push_back(it);
   }
 
-  // The items up to and including the closing parenthesis of the current level.
-  bool list(std::size_t depth, std::int64_t multiplier) {
+  // The items up to and including the closing parenthesis of the current level. The caller has
+  // put the opening parenthesis on open_parens_; it is taken off when its partner is found.
+  bool list(std::int64_t multiplier) {
     // prev rejects a leading comma, ",," and a trailing comma, and it requires a comma between two
     // items. A slash separates items by itself, so I5/I3 needs no comma.
     Prev prev = Prev::start;
     for (;;) {
-      if (at_end()) {
-        return fail(depth == 0 ? "the closing parenthesis is missing"
-                               : "a group is not closed: a closing parenthesis is missing");
-      }
+      if (at_end()) return fail_unclosed();
       char c = text_[pos_];
       if (c == ')') {
-        if (prev == Prev::comma) return fail("an item is missing after the last comma");
+        // The comma stands directly before the parenthesis, since text_ holds no spaces.
+        if (prev == Prev::comma) {
+          return fail_span(pos_ - 1, pos_, "an item is missing after the last comma");
+        }
+        open_parens_.pop_back();
         ++pos_;
         return true;
       }
       if (c == ',') {
         if (prev == Prev::start || prev == Prev::comma) {
-          return fail("an item is missing before a comma");
+          return fail_span(pos_, pos_ + 1, "an item is missing before a comma");
         }
         ++pos_;
         prev = Prev::comma;
@@ -209,37 +255,39 @@
         prev = Prev::slash;
         continue;
       }
-      if (prev == Prev::item) return fail("a comma is missing before " + item_text(pos_));
-      if (!item(depth, multiplier)) return false;
+      if (prev == Prev::item) {
+        return fail_span(pos_, item_end(pos_), "a comma is missing before " + item_text(pos_));
+      }
+      if (!item(multiplier)) return false;
       prev = Prev::item;
     }
   }
 
-  bool item(std::size_t depth, std::int64_t multiplier) {
+  bool item(std::int64_t multiplier) {
     const std::size_t start = pos_;
     std::int64_t count = 1;
     const bool has_count = number(count, start);
     if (too_large_) return false;
-    if (at_end()) return fail("the closing parenthesis is missing");
+    if (at_end()) return fail_unclosed();
     // The letter is upper-cased, so i5, t10 and bz are accepted.
     const char c = upper(text_[pos_]);
     if (const std::string unread = unread_field(c); !unread.empty()) {
-      return fail(item_text(start) + unread);
+      return fail_item(start, unread);
     }
     if (has_count && count == 0 && (c == 'I' || c == '(')) {
-      return fail(item_text(start) + ": a repeat count must be at least 1");
+      return fail_item(start, ": a repeat count must be at least 1");
     }
     if (c == 'I') return integer_field(start, count, multiplier);
-    if (c == '(') return group(depth, count, multiplier);
+    if (c == '(') return group(count, multiplier);
     if (c == 'X') return skip_field(start, has_count, count);
     if (has_count) {
-      return fail(item_text(start) + ": a repeat count may stand only before I or a group");
+      return fail_item(start, ": a repeat count may stand only before I or a group");
     }
     if (c == 'T') return tab(start);
     if (c == 'B') return blank_mode(start);
-    return fail(item_text(start) +
-                " is not an item of a record format (the items are Iw, nX, Tc, TLn, TRn, /, BN, "
-                "BZ and r( ) groups)");
+    return fail_item(start,
+                     " is not an item of a record format (the items are Iw, nX, Tc, TLn, TRn, /, "
+                     "BN, BZ and r( ) groups)");
   }
 
   // Why the field of the letter c cannot be read, or nothing when it may be a readable item.
@@ -275,7 +323,7 @@
       // stored.
       if (!number(digits, start)) {
         if (too_large_) return false;
-        return fail(item_text(start) + ": a number must follow the point, as in I5.2");
+        return fail_item(start, ": a number must follow the point, as in I5.2");
       }
     }
     FormatItem it;
@@ -290,25 +338,30 @@
   }
 
   // r( ... ): a group repeated count times.
-  bool group(std::size_t depth, std::int64_t count, std::int64_t multiplier) {
-    ++pos_;
+  bool group(std::int64_t count, std::int64_t multiplier) {
     const std::size_t open = f_.items_.size();
-    // Only groups at depth 0 can become the point of reuse, and the last one wins.
-    if (depth == 0) reuse_candidate_ = open;
+    // Only groups directly inside the outer parentheses can become the point of reuse, and the
+    // last one wins. At this point only the parentheses around the group are on open_parens_.
+    if (open_parens_.size() == 1) reuse_candidate_ = open;
+    open_parens_.push_back(pos_);
+    ++pos_;
     FormatItem it;
     it.kind = FormatItem::Kind::open;
     it.repeat = static_cast<std::int32_t>(count);
     f_.items_.push_back(it);
     // The nested list gets the product of counts: 2(3(I1)) passes multiplier 6 to I1.
-    if (!list(depth + 1, multiply(count, multiplier))) return false;
-    close_group(open, depth, count);
+    if (!list(multiply(count, multiplier))) return false;
+    close_group(open, count);
     return true;
   }
 
   // nX: n characters skipped.
   bool skip_field(std::size_t start, bool has_count, std::int64_t count) {
-    if (!has_count) return fail("\"X\" has no count of characters to skip; write it as 1X");
-    if (count == 0) return fail(item_text(start) + ": the count of X must be at least 1");
+    if (!has_count) {
+      return fail_span(start, start + 1,
+                       "\"X\" has no count of characters to skip; write it as 1X");
+    }
+    if (count == 0) return fail_item(start, ": the count of X must be at least 1");
     ++pos_;
     Motion m;
     m.shift = count;
@@ -342,7 +395,7 @@
     ++pos_;
     const char d = at_end() ? '\0' : upper(text_[pos_]);
     if (d != 'N' && d != 'Z') {
-      return fail(item_text(start) + " is not an item of a record format");
+      return fail_item(start, " is not an item of a record format");
     }
     ++pos_;
     Motion m;
@@ -354,7 +407,7 @@
 
   // Ends the group opened at `open`: a group of motions only becomes one motion, any other
   // group gets its closing item.
-  void close_group(std::size_t open, std::size_t depth, std::int64_t count) {
+  void close_group(std::size_t open, std::int64_t count) {
     // An empty group "()" counts as motions only, because all_of holds over no items, and it folds
     // into one motion that does nothing.
     const bool motions_only =
@@ -373,13 +426,19 @@
     it.kind = FormatItem::Kind::close;
     it.jump = static_cast<std::int32_t>(open);
     // The open item's jump points at the close item, and the close's jump points back at the open.
-    // max_depth_ counts only groups that were not folded.
+    // max_depth_ counts only groups that were not folded. The group's own parenthesis is already
+    // off open_parens_, but the outer one of the format is still on it, so the size of
+    // open_parens_ is the nesting depth of this group, counted from 1.
     f_.items_[open].jump = static_cast<std::int32_t>(f_.items_.size());
     f_.items_.push_back(it);
-    f_.max_depth_ = std::max(f_.max_depth_, depth + 1);
+    f_.max_depth_ = std::max(f_.max_depth_, open_parens_.size());
   }
 
   std::string text_;
+  // For each character of text_, its column in the text as typed, counted from 1.
+  std::vector<std::size_t> columns_;
+  // Indices into text_ of the parentheses that are open at pos_, the outermost first.
+  std::vector<std::size_t> open_parens_;
   std::size_t pos_ = 0;
   std::size_t reuse_candidate_ = 0;
   bool too_large_ = false;
